The XTF dialog tests set up an earlier export in just one shape: the exports of data files 0 and 2. A dialog that asked about every file in the folder, or touched an export of a file the operator did not choose, could pass. Please cover a folder that holds only some of the chosen names, and one that holds an unchosen file's export: what the question names, and what stays after No, a failed write and Yes. The cancel test also ends on a cancelled run, so please check that the next Convert completes.

The need starts in the fixture. `PlaceEarlierExport` loops over the fixed pair `{0, 2}` and writes "an earlier export" under the export name of each, so the only earlier export it can produce is that of data files 0 and 2. Those are also the files the cancel test expects to be asked about. Any test built on this helper therefore starts from a folder whose contents match the conversion exactly.

That match hides a distinction the dialog has to make. The question before replacing should concern the names that this conversion would write and that are already in the folder. If the folder holds precisely those names, then "everything in the folder", "everything chosen" and "what is chosen and already there" are the same set. A dialog that computed either of the first two would give the same answers.

Take a folder with the exports of files 0 and 2, and files 0 and 2 chosen. All three readings give two names. Now take a folder with the exports of files 0 and 1, and the same choice. The correct reading gives the export of file 0 alone, the folder reading gives 0 and 1, and the choice reading gives 0 and 2. The second folder separates them, and the present helper cannot build it.

The smallest way to get there is to let the helper take the data files whose exports it places, with 0 and 2 as the default. Calls that pass only the folder then keep the setup they have today. I prefer this to a second helper, because the file content and the naming would otherwise be written twice and could drift apart. `std::initializer_list<int>` suits the call sites, which can say `{1}` or `{0, 1}` directly.

The new cases also need the export name of a file that was not placed, because they check that the question does not mention it. The helper builds that name inline from `OutputName` and `GetFileName`. Giving the fixture an `ExportName` function lets the helper and the new cases use one expression for it.

`ExpectEarlierExport` needs a small change as well. It compares `FileNames(folder)` with the names as they are passed, and `FileNames` returns a sorted list. That works as long as the export names of the placed files happen to ascend in file order. With other combinations I do not want the check to rest on how the recorder names its files, so the function takes its own copy and sorts it. This needs `<algorithm>`. The check stays as strict as before: the same set of names, each with its old content.

The first new case places only the export of file 1 while files 0 and 2 are chosen. There is nothing to replace, so exactly one message should appear, and it should be the success message. The scripted answer is No. If the dialog wrongly asked about the export of file 1, that No would decline the conversion and there would still be one message, which is why I compare the text and do not stop at the count.

After that conversion the folder should hold three names. The exports of 0 and 2 must no longer read "an earlier export", and the export of 1 must still read exactly that. I compare the whole list of names as well, because a content check alone would pass for a file that is missing, if reading it gives an empty string. The result must also report `AllWritten()` with `written` at 2.

The second case clears the folder and places the exports of 0 and 1. Answering No should give one message that contains the export name of file 0 and neither of the other two. I do not compare the full wording, since the dialog may phrase a single file differently from two, and the case is about which names appear. The folder must then hold just the two earlier files.

This mixed folder also makes the failure check sharper. The conversion writes all of its files or none, and with both chosen names already present a half-finished landing shows only in the file contents. With file 2 absent beforehand, a stray export of it would show up as an extra name. I use `FileSizeLimit` with 100 bytes, answer Yes, expect the question and the failure message, and require that the folder is unchanged and that `AllWritten()` is false.

Answering Yes without the limit then has to replace one file, create another and leave the third alone. That is the same end state as in the first case, so a small local lambda holds those checks. It uses only non-fatal expectations. The size assertions stay in the test body, where a failure stops the test before it reads a message that is not there.

The cancel test has a related gap. Each pass of its loop ends with the earlier export untouched, Convert enabled and the button reading "Exit", but nothing after the loop presses Convert again. If the dialog or its worker kept the request to stop, a later pass would end before reaching its hold and fail, but no pass shows a conversion running to its end, because every pass is meant to be cancelled. An enabled button does not show that the next conversion does any work.

So after the loop I replace the hook with one that only counts, and press Convert once more with Yes to replacing and No to opening the folder. The success message, `cancelled` being false, `AllWritten()`, a bar at its maximum and replaced contents together show that the earlier Cancel is forgotten. The count must be at least `asks`, because the loop already holds the work at every ask up to that number. I leave exact equality out, since `asks` is taken from a conversion into another folder.

No production code has to change: the dialog's header already describes a comparison between planned names and names in the folder, and the result type carries everything I check. I expect the cases to pass as the program stands. The comments need to follow, namely the summary at the top, the one on the helper and the one above the cancel test, so that they say what the tests now pin down.

@@ -1,6 +1,6 @@
 // The "Survey to XTF" dialog on a recorded survey: the two lists keep file order, the options
-// persist, Convert writes the files with a moving progress bar and an honest message, and
-// Cancel is heard while it works.
+// persist, Convert asks about the files it would replace and writes with a moving progress bar
+// and an honest message, and Cancel is heard while it works but not by the next Convert.
 #include "RecordingFixture.h"
 
 #include "app/kit/Utilities.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -83,13 +84,20 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return dm.GetSonarElementCount() == 9; }, 10000));
     }
 
-    // Files of files 0 and 2's export names, written in folder by an earlier export.
-    std::vector<std::string> PlaceEarlierExport(const fs::path& folder)
+    // The name of a data file's export when it is not split.
+    std::string ExportName(int file)
+    {
+        return CSurveyToXTF::OutputName(dm.GetFileName(static_cast<unsigned>(file)), 0);
+    }
+
+    // Files of the export names of these data files (0 and 2 unless told otherwise), written in
+    // folder by an earlier export.
+    std::vector<std::string> PlaceEarlierExport(const fs::path& folder, std::initializer_list<int> files = {0, 2})
     {
         fs::create_directory(folder);
         std::vector<std::string> names;
-        for (int file : {0, 2}) {
-            names.push_back(CSurveyToXTF::OutputName(dm.GetFileName(static_cast<unsigned>(file)), 0));
+        for (int file : files) {
+            names.push_back(ExportName(file));
             testsupport::WriteFile(folder / names.back(), "an earlier export");
         }
         return names;
@@ -97,8 +105,9 @@
 };
 
 // The folder holds just the earlier export's files, as they were.
-void ExpectEarlierExport(const fs::path& folder, const std::vector<std::string>& names)
-{
+void ExpectEarlierExport(const fs::path& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end()); // as FileNames gives them
     EXPECT_EQ(testsupport::FileNames(folder), names);
     for (const std::string& n : names)
         EXPECT_EQ(testsupport::ReadFile(folder / n), "an earlier export") << n;
@@ -280,9 +289,75 @@
     platform::Registry::DeleteKey("SurveyToXTF");
 }
 
+// The question names just the files that the conversion would replace: the earlier export of a
+// file not chosen is neither named nor touched, and a chosen file without one is not named. No
+// and a failure add no new file beside the earlier ones.
+TEST(XtfDialog, ConvertAsksAboutJustTheChosenFilesAlreadyThere)
+{
+    platform::Registry::DeleteKey("SurveyToXTF");
+    ThreeFiles rec;
+    CSurveyToXTFDlg dialog(nullptr, &rec.dm);
+    Select(dialog.FileList(), {0, 2});
+    Control<QPushButton>(dialog, IDC_XTF_ADD)->click();
+    auto* convert = Control<QPushButton>(dialog, IDC_XTF_CONVERT);
+    const fs::path folder = dialog.OutputFolder();
+    const std::vector<std::string> names{rec.ExportName(0), rec.ExportName(1), rec.ExportName(2)};
+
+    // Files 0 and 2 are new, file 1's earlier export is as it was.
+    const auto expectConverted = [&] {
+        EXPECT_TRUE(dialog.GetLastResult().AllWritten());
+        EXPECT_EQ(dialog.GetLastResult().written, 2);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(testsupport::FileNames(folder), sorted);
+        EXPECT_NE(testsupport::ReadFile(folder / names[0]), "an earlier export");
+        EXPECT_EQ(testsupport::ReadFile(folder / names[1]), "an earlier export");
+        EXPECT_NE(testsupport::ReadFile(folder / names[2]), "an earlier export");
+    };
+
+    // Nothing to replace: nothing is asked before the result.
+    rec.PlaceEarlierExport(folder, {1});
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDNO};
+    convert->click();
+    ASSERT_EQ(Dialogs().messages.size(), 1u);
+    EXPECT_EQ(Dialogs().messages[0].text, "Successfully generated the XTF files.  Do you want to open the XTF folder?");
+    expectConverted();
+
+    // One of the two chosen files is there.
+    fs::remove_all(folder);
+    const std::vector<std::string> earlier = rec.PlaceEarlierExport(folder, {0, 1});
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDNO};
+    convert->click();
+    ASSERT_EQ(Dialogs().messages.size(), 1u);
+    const std::string question = Dialogs().messages[0].text;
+    EXPECT_NE(question.find(names[0]), std::string::npos) << question;
+    EXPECT_EQ(question.find(names[1]), std::string::npos) << question;
+    EXPECT_EQ(question.find(names[2]), std::string::npos) << question;
+    ExpectEarlierExport(folder, earlier);
+
+    {
+        testsupport::FileSizeLimit full(100);
+        Dialogs().Clear();
+        Dialogs().answers = {platform::IDYES, platform::IDOK};
+        convert->click();
+    }
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_FALSE(dialog.GetLastResult().AllWritten());
+    ExpectEarlierExport(folder, earlier);
+
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDYES, platform::IDNO};
+    convert->click();
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    expectConverted();
+    platform::Registry::DeleteKey("SurveyToXTF");
+}
+
 // Cancel pressed while the conversion is held at any point it asks whether to go on (its start,
 // each ping read or written, just before the files land): the window is live meanwhile, the
-// conversion reads nothing more, and the folder is as it was.
+// conversion reads nothing more, and the folder is as it was. The next Convert runs to its end.
 TEST(XtfDialog, CancelWhileConvertingLeavesTheFolderAsItWas)
 {
     platform::Registry::DeleteKey("SurveyToXTF");
@@ -324,5 +399,21 @@
         EXPECT_TRUE(convert->isEnabled());
         EXPECT_EQ(dialog.ExitButton()->text(), "Exit");
     }
-    platform::Registry::DeleteKey("SurveyToXTF");
-}
+
+    // A Cancel ends with its conversion: the next one is not stopped by it.
+    int asksAgain = 0;
+    dialog.SetProgressHook([&](int, int) { ++asksAgain; });
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDYES, platform::IDNO};
+    convert->click();
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_EQ(Dialogs().messages[1].text, "Successfully generated the XTF files.  Do you want to open the XTF folder?");
+    EXPECT_GE(asksAgain, asks);
+    EXPECT_FALSE(dialog.GetLastResult().cancelled);
+    EXPECT_TRUE(dialog.GetLastResult().AllWritten());
+    EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
+    EXPECT_EQ(testsupport::FileNames(folder), names);
+    for (const std::string& n : names)
+        EXPECT_NE(testsupport::ReadFile(folder / n), "an earlier export") << n;
+    platform::Registry::DeleteKey("SurveyToXTF");
+}
